CKxPlcSim::Resolve is documented to resolve a symbol name as a KXPLC_GROUP_SYMINFO request would, without logging or faults. The record tests decode symbol records but never call Resolve, so the two could drift apart unnoticed. Please have these tests check that both agree for the symbols they decode, including each element of MAIN.aPairs and its members. Cover the byte and bit of the two BIT members of MAIN.stTagged, refusal of unknown names and bad subscripts by both, and that Resolve leaves the request log and a pending injected failure alone.

The simulator offers two ways to turn a symbol name into an address. One is a ReadWrite on KXPLC_GROUP_SYMINFO, which answers an encoded record. The other is Resolve, which fills a KxPlcSymbolInfo directly. The header says that Resolve works as 0xF009 would, without logging or faults, and that it returns false for an unknown name. The record tests exercise only the first way, so that promise has no check here.

The natural place for the comparison is the Sym helper. It already requests the record, decodes it and checks that the number of bytes consumed equals the answer size. If Sym also calls Resolve with the same name and compares the name, type, group, offset, size and id, each test that decodes a symbol through Sym makes the comparison without repeating it. The alternative is a separate test with its own table of names and expected values. That would copy numbers that the existing tests already state, and symbols added to them later would escape the comparison.

KxPlcSymbolInfo has one field without a counterpart among the decoded fields, namely bit. The header defines it as -1 for anything that is not a BIT member, so Sym can require -1 as long as no test passes it a BIT member. I want a comment there that says so. Otherwise someone who later asks Sym for such a member gets a failure that looks like a fault in the simulator.

Spelling deserves its own check. The present code asks for "main.STPAIR" and compares raw bytes with the hand-made record, which shows that the request ignores case. It does not show what Resolve returns for that spelling. Calling Sym("main.STPAIR") and expecting the name "MAIN.stPair" covers it: the record must carry the declared name, and Sym requires info.name to equal the name in the record.

The array test ends with a single member, whose type is REAL and whose comment is "b". One address in the middle of an array says little about the first and last elements, where an error in subtracting the lower bound or in the stride would be easy to miss. I prefer to loop over the bounds in the decoded array record and over the members in the structure record. The expected offset is then the array's offset, plus the element index times the structure size, plus the member's offset. For "MAIN.aPairs[3].fB" that is 8 + 2 * 8 + 4 = 28. Today nothing in this test asks for that name; with the loop, both the record and Resolve have to give 28.

Taking the expected values from the type records also checks something a client depends on: a member's address can be computed from the symbol and its type, or requested by name, and both routes must lead to the same place. The loop compares the size, id and type name of each member for the same reason. It would pass vacuously if the structure record had no members, so I assert that there are two before it starts.

BIT members need separate treatment, because the type record gives their offsets in bits while Resolve gives a byte and a bit. bOn is at bit 48 and bOff at bit 49, so both live in byte 6 of the structure, as bit 0 and bit 1. For "MAIN.stTagged.bOff" I therefore expect the offset of MAIN.stTagged plus 6, a size of 1 and a bit of 1. The expected offset is relative to the decoded symbol, so the test does not depend on where the description places MAIN.stTagged. I leave the symbol information record of a BIT member unchecked, because the header describes only what Resolve gives for it.

For unknown names, both ways have to refuse. The useful cases are an empty name, an undeclared symbol, an undeclared member, the subscripts 0 and 4 just outside [1..3], a second subscript on a one-dimensional array, and a subscript on a structure. With "MAIN.aPairs[4]", for example, the request must return a nonzero error and Resolve must return false. I require only a nonzero error from the request, because the header does not state which number a bad subscript gets, and the point here is that the two ways agree.

The last part of the promise is that Resolve is not a request. Clearing the log, arming one failure with FailNext and then resolving a valid name should succeed and leave the log empty. The next real request should then receive the armed FEXERR_NOTREADY and be the only log entry. That order matters: if Resolve consumed the failure, the request would succeed and the test would catch it.

All of this stays within the tests and calls only what the simulator's header already declares. The existing expectations remain as they are, and the fixture loads a fresh simulator for each test, so the armed failure and the cleared log cannot affect another one.

@@ -72,6 +72,17 @@
         EXPECT_TRUE(DecodeSymbol(b, r)) << name;
         EXPECT_EQ(r.length, b.size());
         EXPECT_EQ(r.consumed, b.size()) << name;
+        // Resolve promises the same answer without a request. Sym is not for BIT members, which
+        // Resolve places by byte and bit; every other value has bit -1.
+        KxPlcSymbolInfo info;
+        EXPECT_TRUE(sim.Resolve(name, info)) << name;
+        EXPECT_EQ(info.name, r.name) << name;
+        EXPECT_EQ(info.typeName, r.type) << name;
+        EXPECT_EQ(info.group, r.group) << name;
+        EXPECT_EQ(info.offset, r.offset) << name;
+        EXPECT_EQ(info.size, r.size) << name;
+        EXPECT_EQ(info.typeId, r.id) << name;
+        EXPECT_EQ(info.bit, -1) << name;
         return r;
     }
 };
@@ -121,6 +132,8 @@
     EXPECT_EQ(Info(KXPLC_GROUP_SYMINFO, "MAIN.stPair"), want);
     // Symbol names are also matched without regard to case.
     EXPECT_EQ(Info(KXPLC_GROUP_SYMINFO, "main.STPAIR"), want);
+    // Sym compares this with Resolve, which has to give the declared spelling too.
+    EXPECT_EQ(Sym("main.STPAIR").name, "MAIN.stPair");
 }
 
 TEST_F(PlcRecordTest, ArrayOfStructures)
@@ -158,6 +171,22 @@
     EXPECT_EQ(e.id, 4u);
     EXPECT_EQ(e.type, "REAL");
     EXPECT_EQ(e.comment, "b");
+
+    // Each member of each element lies where the two type records put it; the last one, [3].fB, is
+    // at 8 + 2 * 8 + 4 = 28.
+    TypeRec pair = Type(t.type);
+    ASSERT_EQ(pair.subs.size(), 2u);
+    for (uint32_t i = 0; i < t.dims[0].second; ++i) {
+        std::string element = "MAIN.aPairs[" + std::to_string(t.dims[0].first + static_cast<int32_t>(i)) + "]";
+        EXPECT_EQ(Sym(element).offset, s.offset + i * pair.size) << element;
+        for (const TypeRec& m : pair.subs) {
+            SymRec v = Sym(element + "." + m.name);
+            EXPECT_EQ(v.offset, s.offset + i * pair.size + m.offset) << v.name;
+            EXPECT_EQ(v.size, m.size) << v.name;
+            EXPECT_EQ(v.id, m.id) << v.name;
+            EXPECT_EQ(v.type, m.type) << v.name;
+        }
+    }
 }
 
 TEST_F(PlcRecordTest, AliasChainEndsAtTheStructure)
@@ -291,6 +320,18 @@
     ASSERT_EQ(m.attrs.size(), 1u);
     EXPECT_EQ(m.attrs[0].value, "UTF-8");
     EXPECT_EQ(Sym("MAIN.stTagged.aVals[0,1]").flags, 0u);
+
+    // The type record puts bOn and bOff at bits 48 and 49, so Resolve gives byte 6, bits 0 and 1.
+    SymRec whole = Sym("MAIN.stTagged");
+    const char* bits[] = {"MAIN.stTagged.bOn", "MAIN.stTagged.bOff"};
+    for (int i = 0; i < 2; ++i) {
+        KxPlcSymbolInfo info;
+        ASSERT_TRUE(sim.Resolve(bits[i], info)) << bits[i];
+        EXPECT_EQ(info.group, whole.group) << bits[i];
+        EXPECT_EQ(info.offset, whole.offset + 6) << bits[i];
+        EXPECT_EQ(info.size, 1u) << bits[i];
+        EXPECT_EQ(info.bit, i) << bits[i];
+    }
 }
 
 TEST_F(PlcRecordTest, EnumerationKeepsItsBaseAndValues)
@@ -320,6 +361,31 @@
     ASSERT_EQ(sim.Read(0x4040, 43, 1, mem), 0u);
     // The byte at offset 43 holds 6, the value listed for Blue.
     EXPECT_EQ(mem[0], 6);
+}
+
+TEST_F(PlcRecordTest, ResolveIsNoRequestAndRefusesUnknownNames)
+{
+    // Resolve neither enters the log nor uses up the armed failure, which the next request gets.
+    sim.ClearLog();
+    sim.FailNext(1, FEXERR_NOTREADY);
+    KxPlcSymbolInfo info;
+    EXPECT_TRUE(sim.Resolve("MAIN.stPair", info));
+    EXPECT_TRUE(sim.GetLog().empty());
+    uint32_t err = 0;
+    Info(KXPLC_GROUP_SYMINFO, "MAIN.stPair", 1024, &err);
+    EXPECT_EQ(err, FEXERR_NOTREADY);
+    EXPECT_EQ(sim.GetLog().size(), 1u);
+
+    // Empty, no such symbol or member, subscripts on both sides of [1..3], one subscript too many,
+    // and a subscript on a structure.
+    const char* unknown[] = {"", "NOPE", "MAIN.stPair.nope", "MAIN.aPairs[0]", "MAIN.aPairs[4]",
+                             "MAIN.aPairs[1,2]", "MAIN.stPair[1]"};
+    for (const char* u : unknown) {
+        err = 0;
+        Info(KXPLC_GROUP_SYMINFO, u, 1024, &err);
+        EXPECT_NE(err, 0u) << u;
+        EXPECT_FALSE(sim.Resolve(u, info)) << u;
+    }
 }
 
 TEST_F(PlcRecordTest, BuiltInTypes)
